The VPN manager tests barely check which network a tunnel belongs to once the native plugin refuses and the WireGuard tool takes over. No case lets the current network change while a start or stop is under way, and no single fallback start or stop is given a valid id that differs from the current network. A shutdown with a refusing plugin, and a start allowed again after a shutdown, are unchecked too. Please cover these cases, because a mix-up would install or remove the wrong tunnel. Existing checks must stay as strict as they are.

The manager's header makes a clear promise about naming. A start uses the given network, or else the network that is current at the call, and never one that became current meanwhile. A stop follows the same rule for the network current at the call. The fallback is where a breach would hurt most, because there the id becomes part of a service name and of a configuration file path.

The present checks around the fallback are narrow on this point. The failed-install case expects an uninstall of `zelvo_net1` and then an install of the file for `net1`, while `net1` is also the current network. If the fallback read the current network again instead of keeping the id of the call, that list would come out the same. `StopPassesThroughDisconnecting` does pass the id "other", but the plugin accepts that stop and the test expects no tool run.

So I need cases in which the id of the call and the current network are different at the moment the tool runs. There are two ways to get there: the caller gives another id, or the current network changes between the call and the fallback. I want both for start and for stop, since `fallbackStart` and `fallbackStop` are separate functions and one could be right while the other is wrong.

For the change in the middle, I let the fake channel do it. Its `answer` function runs after the manager has sent the request and before the manager learns the result, which is exactly the window that matters. `answerAfterSwitchingTo` assigns a new network to `AppState::userCurrentNetwork` there and then returns the requested boolean. With false, the fallback begins in a process where `net2` is already current.

The alternative is to hold the reply with `delayMs` and a `VirtualScheduler`, change the network from the test body and then advance the clock. That works well for plugin-only tests, but here the script has to run as a real child process afterwards. Mixing virtual time with a real process adds a dependency on how the manager waits between its tool runs, and the test gains nothing from it. Changing the network inside the answer needs no clock.

Take a start without an explicit id while `net1` is current and the fake switches to `net2`. The expected channel id is "net1", and the expected tool lines are `/uninstalltunnelservice zelvo_net1` followed by `/installtunnelservice` with the path of the `net1` file. A manager that looked the network up again would produce `zelvo_net2` in both lines and write the `net2` file. None of the present expectations next to these places would notice that, while the new case fails on the tool lines and on both file checks.

The new start case also checks that the current network really is `net2` at the end. Without that line, a mistake in the helper that left `net1` current would make the test pass for the wrong reason. The stop case carries the same check.

The given-id case is simpler. With `net1` current and "other" passed to `startTunnel`, the plugin has to receive "other", the tool has to get the two lines for "other", and the file for "other" has to exist while the one for `net1` does not. The check that a file is absent matters as much as the one that a file is present, because a stray configuration for the wrong network would otherwise go unseen. The script exits with 0 unless a test sets another code, so this start ends in `connected`.

For a stop, the tool should run once. With "other" given and the plugin answering false, I expect the single line `/uninstalltunnelservice zelvo_other`. With no id and a switch to `net2` during the native stop, I expect the single line for `net1`. I also check that the manager ends in `idle`, but I leave out the sequence of state signals, because the neighbouring stop case already covers `disconnecting` followed by `idle`.

A shutdown adds one more source of ids. The manager has to stop the stored networks and also every tunnel that this process started, even when its network is no longer in the map. I put "kept" in the map, start a tunnel for "left" natively, and then let the plugin refuse. The expected tool lines are the uninstall of `zelvo_kept` and then that of `zelvo_left`. I compare only the tool lines and not the native stop calls here, since the question is whether the fallback reaches both tunnels.

The same test is a natural place for `allowStartsAgain`, which the header offers for a process that goes on after a shutdown. The neighbouring shutdown test ends with a refused start, where the recorded ids stay at "left". After `allowStartsAgain` a plain start should be taken and sent for the network current at that moment, so the recorded ids become "left" and "net1" and the state becomes `connected`. This shows that the finished shutdown does not leave an old id behind for the next start.

The expected tool lines now appear in many tests, so I put them in two small fixture functions. `uninstallCall` builds the line for one id, and `fallbackStartCalls` builds the uninstall and install pair, with native separators in the path. The failed-install case and the stop-all case use them as well. For `net1` the pair gives the same two strings as the literal list, and for "a", "b" and "c" the stop-all list still has three entries in the same order, so both checks remain exact comparisons of the whole list.

I considered a parameterised test over start and stop, but the two operations leave different traces: a start writes a file and makes two tool runs, while a stop makes one. A shared body would need branches for that, and a failure would be harder to read. Separate tests with plain names say directly which promise is broken. I also keep `answerStart` as it is, because it answers `startTunnel` with the value a test gives it, and existing fallback tests rely on that. It also serves the restart after the shutdown, where `answerStart(true)` makes the fake accept everything.

One thing rests on code outside these places: I expect the shutdown to share the stop-all logic, so that a refused native stop sends the stored and the started networks through the tool in the order the neighbouring shutdown test already shows for the channel. The manager's header declares one private `stopTunnels` taking a list of ids, so this is probably the case. None of the new cases calls for a change in the manager itself, and the opening comment of the tests gains a sentence about the network switch, since it describes how the fixture drives the manager.

@@ -5,7 +5,8 @@
  * calls.txt, sleeps when a "hang" file exists, and exits with the code stored in "exit_code". A
  * start goes to the plugin over the channel first. When the plugin answers false, the manager
  * writes the configuration file and drives the tool. The tests check the state signals, the
- * channel calls, the tool's argument lines, file modes and the debug log text.
+ * channel calls, the tool's argument lines, file modes and the debug log text. Some tests make
+ * another network current while a call is under way, to check that the call keeps its own network.
  */
 #include "core/state/app_state.h"
 #include "core/reachability/reachability.h"
@@ -153,6 +154,30 @@
         m_channel->answer = [value](const FakeVpnChannel::Call &c) {
             return engine::MethodReply::success(c.method == "startTunnel" ? value : true);
         };
+    }
+
+    // The fake answers every method with value and makes the network `next` current just before
+    // that. The rest of the call then runs with another current network than the one it began with.
+    void answerAfterSwitchingTo(const QString &next, bool value)
+    {
+        m_channel->answer = [next, value](const FakeVpnChannel::Call &) {
+            AppState::userCurrentNetwork = network(next);
+            return engine::MethodReply::success(value);
+        };
+    }
+
+    // The calls.txt line of one uninstall, for example "/uninstalltunnelservice zelvo_net1".
+    static QString uninstallCall(const QString &id)
+    {
+        return QStringLiteral("/uninstalltunnelservice zelvo_") + id;
+    }
+
+    // The calls.txt lines of one fallback start: the uninstall, then the install of the
+    // configuration file, whose path has native separators.
+    QStringList fallbackStartCalls(const QString &id) const
+    {
+        return {uninstallCall(id),
+                QStringLiteral("/installtunnelservice ") + QDir::toNativeSeparators(configFile(id))};
     }
 
     std::unique_ptr<VpnManager> manager(QString tool = {}, int timeoutMs = 0)
@@ -282,12 +307,38 @@
     EXPECT_EQ(states(spy), (std::vector{VpnManagerState::creatingTunnel, VpnManagerState::idle}));
     // The uninstall runs before the install, and its code 3 does not stop the install from being
     // tried. The install gets the file path with native separators.
-    EXPECT_EQ(toolCalls(), (QStringList{"/uninstalltunnelservice zelvo_net1",
-                                        "/installtunnelservice " + QDir::toNativeSeparators(configFile("net1"))}));
+    EXPECT_EQ(toolCalls(), fallbackStartCalls("net1"));
     // The failed install's exit code and the script's stderr line both go to the log, and the
     // state falls back to idle.
     EXPECT_TRUE(log().contains("WireGuard fallback: Failed to install tunnel service - Exit code: 3\n"));
     EXPECT_TRUE(log().contains("WireGuard fallback: Error output: tool says no\n"));
+}
+
+TEST_F(VpnManagerTest, FallbackStartUsesTheGivenNetworkAndNotTheCurrentOne)
+{
+    answerStart(false);
+    auto m = manager();
+    // net1 is current, but the start is made for "other".
+    ASSERT_TRUE(runTask(m->startTunnel(meshConfig(), QStringLiteral("other"))));
+    EXPECT_EQ(m->state(), VpnManagerState::connected);
+    EXPECT_EQ(m_channel->networkIds("startTunnel"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(toolCalls(), fallbackStartCalls("other"));
+    EXPECT_TRUE(QFileInfo::exists(configFile("other")));
+    EXPECT_FALSE(QFileInfo::exists(configFile("net1")));
+}
+
+TEST_F(VpnManagerTest, NetworkSwitchDuringAStartDoesNotMoveTheFallback)
+{
+    // net1 is current at the call, and net2 by the time the plugin refuses.
+    answerAfterSwitchingTo(QStringLiteral("net2"), false);
+    auto m = manager();
+    ASSERT_TRUE(runTask(m->startTunnel(meshConfig())));
+    EXPECT_EQ(AppState::currentNetworkID().value_or(QString()), QStringLiteral("net2"));
+    EXPECT_EQ(m_channel->networkIds("startTunnel"), (std::vector<std::string>{"net1"}));
+    // The service and the file are still named after net1.
+    EXPECT_EQ(toolCalls(), fallbackStartCalls("net1"));
+    EXPECT_TRUE(QFileInfo::exists(configFile("net1")));
+    EXPECT_FALSE(QFileInfo::exists(configFile("net2")));
 }
 
 TEST_F(VpnManagerTest, WithoutCurrentNetworkTheFallbackRefuses)
@@ -423,8 +474,7 @@
     // After "b" fails, no further native stop is sent. "c" never reaches the channel, yet every
     // network, "a" included, goes through the tool's uninstall.
     EXPECT_EQ(m_channel->networkIds("stopTunnel"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(toolCalls(), (QStringList{"/uninstalltunnelservice zelvo_a", "/uninstalltunnelservice zelvo_b",
-                                        "/uninstalltunnelservice zelvo_c"}));
+    EXPECT_EQ(toolCalls(), (QStringList{uninstallCall("a"), uninstallCall("b"), uninstallCall("c")}));
     EXPECT_EQ(m->state(), VpnManagerState::idle);
     EXPECT_EQ(spy.count(), 0); // idle already, and never disconnecting
 }
@@ -458,6 +508,26 @@
     EXPECT_EQ(m->state(), VpnManagerState::idle);
 }
 
+TEST_F(VpnManagerTest, ShutDownFallsBackForATunnelOutsideTheMapToo)
+{
+    AppState::userNetworkMap->insert(QStringLiteral("kept"), network(QStringLiteral("kept")));
+    auto m = manager();
+    // The plugin starts the tunnel of "left", which is not in the map, and then refuses each stop.
+    ASSERT_TRUE(runTask(m->startTunnel(meshConfig(), QStringLiteral("left"))));
+    EXPECT_TRUE(toolCalls().isEmpty());
+    m_channel->answer = [](const FakeVpnChannel::Call &) { return engine::MethodReply::success(false); };
+    EXPECT_TRUE(runTask(m->shutDown()));
+    EXPECT_EQ(toolCalls(), (QStringList{uninstallCall("kept"), uninstallCall("left")}));
+    EXPECT_EQ(m->state(), VpnManagerState::idle);
+
+    // Once starts are allowed again, a start without an id is made for the current network.
+    m->allowStartsAgain();
+    answerStart(true);
+    EXPECT_TRUE(runTask(m->startTunnel(meshConfig())));
+    EXPECT_EQ(m_channel->networkIds("startTunnel"), (std::vector<std::string>{"left", "net1"}));
+    EXPECT_EQ(m->state(), VpnManagerState::connected);
+}
+
 TEST_F(VpnManagerTest, StopPassesThroughDisconnecting)
 {
     auto m = manager();
@@ -470,6 +540,28 @@
     // run.
     EXPECT_EQ(states(spy), (std::vector{VpnManagerState::disconnecting, VpnManagerState::idle}));
     EXPECT_TRUE(toolCalls().isEmpty());
+}
+
+TEST_F(VpnManagerTest, FallbackStopUsesTheGivenNetworkAndNotTheCurrentOne)
+{
+    m_channel->answer = [](const FakeVpnChannel::Call &) { return engine::MethodReply::success(false); };
+    auto m = manager();
+    // net1 is current, but only the service of "other" is removed.
+    EXPECT_TRUE(runTask(m->stopTunnel(QStringLiteral("other"))));
+    EXPECT_EQ(toolCalls(), QStringList{uninstallCall("other")});
+    EXPECT_EQ(m->state(), VpnManagerState::idle);
+}
+
+TEST_F(VpnManagerTest, NetworkSwitchDuringAStopDoesNotMoveTheFallback)
+{
+    // net1 is current at the call, and net2 by the time the plugin refuses.
+    answerAfterSwitchingTo(QStringLiteral("net2"), false);
+    auto m = manager();
+    EXPECT_TRUE(runTask(m->stopTunnel()));
+    EXPECT_EQ(AppState::currentNetworkID().value_or(QString()), QStringLiteral("net2"));
+    EXPECT_EQ(m_channel->networkIds("stopTunnel"), (std::vector<std::string>{"net1"}));
+    EXPECT_EQ(toolCalls(), QStringList{uninstallCall("net1")});
+    EXPECT_EQ(m->state(), VpnManagerState::idle);
 }
 
 TEST_F(VpnManagerTest, IsConnectedFallsBackToTheGatewayPing)
